Format can only mark negative numbers. A report that shows differences or movements cannot ask for "+1.234,50", nor for the accounting form "(1.234,50)", so callers would have to test the value and assemble the text themselves.

Please accept two sign flags before the width, next to "-" and in either order with it: "+" puts a plus before values above zero, and "(" shows negative values in parentheses instead of their usual sign. They should work for d, e, f, g, n and m, and stay an error for u, x and s. Directives without a flag must give what they give today.

The only flag that readDirective knows is "-". After the optional index it tests peek() for that character, sets leftJustify and goes straight on to readNumber for the width. A "+" or "(" in that position is neither a digit nor "*", so no width is read, and the character probably ends up as the type letter. No type has that letter, so the directive finishes in invalidFormat.

The sign itself is decided separately in each renderer. integerText prepends a minus when value is below zero, fixedText does so when number.negative is set, exponentText starts its text with "-", and moneyText picks from negativePatterns. The general form is handed to generalForm with the sign still inside the number. None of these has any input that says how the sign should look, so the directive has to carry that information and every one of these paths has to receive it.

The need is real for this program because it formats balances: a supplier account frame builds its running balance with "%m", and the script layer passes format texts that scripts supply. Today a script that wants an explicit plus must compare the value with zero and then choose between two formats. It also has to anticipate rounding, because a small positive value may be displayed as zero.

I considered adding new type letters, but a letter per sign form would multiply the existing d, e, f, g, n and m. A field in FormatSettings would apply to the whole session rather than to one directive, and it would live in another file. A flag next to "-" fits the grammar that is already here, and since neither character has a meaning in that position today, no working format changes its result.

In Directive I represent the choice as one SignStyle value and not as two booleans. The two flags answer the same question, so "%+(n" would be contradictory, and a single value cannot hold both. The default value means that no flag was written, and the renderers then have to behave exactly as they do now.

For reading, a short loop accepts "-" and one sign flag in either order, so "%-+10d" and "%+-10d" mean the same. It takes "-" only while leftJustify is still false, and a sign flag only while the style is still the default. This keeps "%--5d" an error: the second "-" is not consumed and is treated as an unknown type. Silently accepting repeated flags would widen the grammar for no benefit. An index still comes first, so "%1:+d" works.

The types u, x and s need an explicit refusal. unsignedText shows negatives as two's complement, so it has no sign to display, and s is text. Without a check, the flag would be read and then ignored, which turns an error into a quietly wrong result. I put one test at the top of render that lets a sign style through only for the letters d, e, f, g, n and m. An unknown letter is rejected there as well when it carries a flag.

I want one place that turns an unsigned text and a sign into the final text. withSign takes the sign as -1, 0 or 1, because "+" has to distinguish zero from values above it. I leave zero bare: a plus in a list of differences says that something increased, and zero did not. C's printf prints "+0", but this file already drops the minus of a value that rounds to zero, and a bare zero is consistent with that.

Rounding matters for the same reason. fixedText rounds before it looks at the sign, and I keep that order, so signOf sees the rounded number. With two decimals, 0.001 under "%+.2f" becomes "0,00" without a plus, and -0.001 under "%(.2f" becomes "0,00" without parentheses. exponentText also takes the sign after roundToSignificant.

The general form needs more care, because generalForm receives the signed number and presumably writes the minus itself. For the default style I keep calling it with the number untouched, so the present output does not depend on any assumption about its inner layout. With a flag, I record the sign, clear number.negative, and let withSign add the plus or the parentheses around the result. fixedText falls back to the general form for numbers with more than 15 integer digits, and it has to go through the same function; otherwise a very large value would lose its flag.

Money has its own conventions. Without a flag, negCurrFormat keeps choosing the negative pattern, and the same holds for a negative amount under "+", since that flag only concerns values above zero. Under "(" a negative amount uses the positive pattern with parentheses around all of it, so the currency string stays where currencyFormat puts it. Wrapping a pattern from negativePatterns would show both a minus and parentheses, or parentheses twice for the entries that already have them. A plus goes in front of the whole positive pattern, currency string included.

Take "%+.2f" with 1234.5 and a comma as decimal separator. Today the directive is refused and Format raises EConvertError; with the flag it gives "+1234,50". "%(n" with -1234.5 is refused today too, and it gives "(1.234,50)" when the thousands separator is a dot. For money, -5 under "%(m" with two decimals, "$" and currencyFormat 2 gives "($ 5,00)", whereas plain "%m" with negCurrFormat 9 still gives "-$ 5,00".

The sign characters become part of the rendered text, so they probably count towards the width just as the minus does. I do not add a trailing blank to positive numbers under "(" to line up their digits with the enclosed ones. That would put an invisible character into texts that are not columns, and a caller who needs the alignment can add it.

Tests should pin each signed type with each flag for a negative value, zero and a value above zero, and both flag orders together with a width. They should also cover values that round to zero, a double large enough to reach the general form through "%+f", and "%(m" under a negCurrFormat that already uses parentheses. The error cases are "%+u", "%(x", "%+s", "%--5d" and "%+(n", and all of these must still raise EConvertError. The existing cases without a flag should pass unchanged.

@@ -5,6 +5,10 @@
  * signs and currency text are added. The position in the text and the next argument's index are
  * shared state that the readers advance, so the order of their calls decides which argument is
  * used. A directive that cannot be met ends in invalidFormat.
+ *
+ * Besides "-", a directive for a signed number (d e f g n m) may carry one sign flag before the
+ * width: "+" puts a plus before values above zero, and "(" shows negative values in parentheses
+ * instead of their usual sign. "-" and the sign flag go in either order: "%-+10d" is "%+-10d".
  */
 #include "common/Format.h"
 
@@ -23,12 +27,20 @@
     throw EConvertError(QStringLiteral("Formato '%1' inválido o incompatible con el argumento").arg(format));
 }
 
+// How a directive wants the sign of its number shown.
+enum class SignStyle {
+    Default, // no flag: only negative values are marked, with a minus or as negCurrFormat says
+    Plus, // "+": values above zero get a plus as well
+    Parentheses, // "(": negative values go in parentheses, money included
+};
+
 // One "%..." directive as written.
 struct Directive
 {
     // In width and precision -1 means not given, which lets render choose a default for each type;
     // a precision of 0 is a real request.
     bool leftJustify = false;
+    SignStyle sign = SignStyle::Default;
     int width = -1;
     int precision = -1;
     char16_t type = 0;
@@ -127,8 +139,18 @@
                 m_pos = start;
             }
         }
-        if (peek() == u'-') {
-            directive.leftJustify = true;
+        // "-" and one sign flag, in either order. A repeated "-" or a second sign flag is not
+        // consumed here, so it is taken for the type letter and refused by render.
+        for (;;) {
+            const QChar flag = peek();
+            if (flag == u'-' && !directive.leftJustify)
+                directive.leftJustify = true;
+            else if (flag == u'+' && directive.sign == SignStyle::Default)
+                directive.sign = SignStyle::Plus;
+            else if (flag == u'(' && directive.sign == SignStyle::Default)
+                directive.sign = SignStyle::Parentheses;
+            else
+                break;
             ++m_pos;
         }
         directive.width = readNumber();
@@ -159,9 +181,14 @@
 
     QString render(const Directive& directive, const Variant& arg) const
     {
+        // The other types have no sign to show: u and x are never negative and s is text. A flag
+        // there is an error, not something to ignore.
+        const bool takesSign = QStringView(u"defgnm").contains(QChar(directive.type));
+        if (directive.sign != SignStyle::Default && !takesSign)
+            invalidFormat(m_format);
         switch (directive.type) {
         case u'd':
-            return integerText(arg, directive.precision);
+            return integerText(arg, directive.precision, directive.sign);
         case u'u':
         case u'x':
             return unsignedText(arg, directive.precision, directive.type == u'x');
@@ -169,18 +196,21 @@
             // Precision here counts significant digits, so at least one is kept: "%.0e" behaves as
             // "%.1e".
             const int precision = std::clamp(directive.precision < 0 ? 15 : directive.precision, 1, 18);
-            return exponentText(digitsOf(arg, precision), precision);
+            return exponentText(digitsOf(arg, precision), precision, directive.sign);
         }
         case u'f':
         case u'n':
             // Precision here counts decimals, so 0 is allowed and drops the separator too.
-            return fixedText(arg, directive.precision < 0 ? 2 : std::min(directive.precision, 18), directive.type == u'n');
+            return fixedText(arg, directive.precision < 0 ? 2 : std::min(directive.precision, 18),
+                             directive.type == u'n', directive.sign);
         case u'g': {
             const int precision = std::clamp(directive.precision < 0 ? 15 : directive.precision, 1, 18);
-            return generalForm(digitsOf(arg, precision), precision, m_settings.decimalSeparator);
+            return generalText(digitsOf(arg, precision), precision, directive.sign);
         }
         case u'm':
-            return moneyText(arg, directive.precision < 0 ? m_settings.currencyDecimals : std::min(directive.precision, 18));
+            return moneyText(arg,
+                             directive.precision < 0 ? m_settings.currencyDecimals : std::min(directive.precision, 18),
+                             directive.sign);
         case u's':
             return stringText(arg, directive.precision);
         default:
@@ -188,9 +218,30 @@
         }
     }
 
+    // -1, 0 or 1. Ask after rounding, so that a value shown as zero counts as zero.
+    int signOf(const DecimalDigits& number) const
+    {
+        if (number.negative)
+            return -1;
+        return number.isZero() ? 0 : 1;
+    }
+
+    // Marks a text that carries no sign of its own. Zero stays bare under "+", since it is neither
+    // a rise nor a fall.
+    QString withSign(const QString& text, int sign, SignStyle style) const
+    {
+        if (sign < 0 && style == SignStyle::Parentheses)
+            return u'(' + text + u')';
+        if (sign < 0)
+            return u'-' + text;
+        if (sign > 0 && style == SignStyle::Plus)
+            return u'+' + text;
+        return text;
+    }
+
     // Precision is a minimum count of digits without the sign: -5 with "%.3d" gives "-005". The
     // unsigned negation also covers the lowest Int64.
-    QString integerText(const Variant& arg, int precision) const
+    QString integerText(const Variant& arg, int precision, SignStyle style) const
     {
         if (arg.type() != VarType::Integer && arg.type() != VarType::Int64)
             invalidFormat(m_format);
@@ -198,7 +249,8 @@
         QString digits = QString::number(value < 0 ? -quint64(value) : quint64(value));
         if (precision > digits.size())
             digits = digits.rightJustified(precision, u'0');
-        return value < 0 ? u'-' + digits : digits;
+        const int sign = value < 0 ? -1 : (value > 0 ? 1 : 0);
+        return withSign(digits, sign, style);
     }
 
     // Negative values show as two's complement in the argument's own width: -1 in hexadecimal is 8
@@ -249,26 +301,34 @@
         return integer + m_settings.decimalSeparator + number.fractionDigits().leftJustified(decimals, u'0');
     }
 
-    QString fixedText(const Variant& arg, int decimals, bool grouped) const
+    QString generalText(DecimalDigits number, int precision, SignStyle style) const
+    {
+        // generalForm writes the minus itself, which is all a directive without a flag needs.
+        if (style == SignStyle::Default)
+            return generalForm(number, precision, m_settings.decimalSeparator);
+        const int sign = signOf(number);
+        number.negative = false;
+        return withSign(generalForm(number, precision, m_settings.decimalSeparator), sign, style);
+    }
+
+    QString fixedText(const Variant& arg, int decimals, bool grouped, SignStyle style) const
     {
         DecimalDigits number = digitsOf(arg);
         // More integer digits than a double holds: the general form, as the platform does.
         if (arg.type() != VarType::Currency && number.exponent > 15)
-            return generalForm(number, 15, m_settings.decimalSeparator);
+            return generalText(number, 15, style);
         // Rounding precedes the sign test, so -0.001 with 2 decimals loses its minus and shows as
         // plain zero.
         number.roundToDecimals(decimals);
-        const QString text = unsignedFixed(number, decimals, grouped);
-        return number.negative ? u'-' + text : text;
-    }
-
-    QString exponentText(DecimalDigits number, int precision) const
+        return withSign(unsignedFixed(number, decimals, grouped), signOf(number), style);
+    }
+
+    QString exponentText(DecimalDigits number, int precision, SignStyle style) const
     {
         // An amount arrives with all its digits whatever the precision, so it is cut here.
         number.roundToSignificant(precision);
         const QString all = QString::fromLatin1(number.digits).leftJustified(precision, u'0');
-        QString text = number.negative ? QStringLiteral("-") : QString();
-        text += all.left(1);
+        QString text = all.left(1);
         if (precision > 1)
             text += m_settings.decimalSeparator + all.mid(1);
         // Zero has no leading digit to place, so its exponent is set to 0 instead of -1.
@@ -277,10 +337,10 @@
         // The exponent has at least three digits: 1234.5 with precision 3 and "." gives
         // "1.23E+003".
         text += QString::number(std::abs(exponent)).rightJustified(3, u'0');
-        return text;
-    }
-
-    QString moneyText(const Variant& arg, int decimals) const
+        return withSign(text, signOf(number), style);
+    }
+
+    QString moneyText(const Variant& arg, int decimals, SignStyle style) const
     {
         // '$' stands for the currency string and '1' for the amount.
         static const char* const positivePatterns[] = {"$1", "1$", "$ 1", "1 $"};
@@ -291,11 +351,14 @@
         DecimalDigits number = digitsOf(arg);
         number.roundToDecimals(decimals);
         const QString amount = unsignedFixed(number, decimals, true);
-        // The amount carries no sign; the pattern supplies it. With format 0 and "$", -5 to 2
-        // decimals reads "($5.00)" when "." is the separator. A negative rounded to zero uses a
+        // The amount carries no sign; a negative pattern supplies it. With format 0 and "$", -5 to
+        // 2 decimals reads "($5.00)" when "." is the separator. A negative rounded to zero uses a
         // positive pattern.
-        const char* pattern = number.negative ? negativePatterns[std::clamp(m_settings.negCurrFormat, 0, 15)]
-                                              : positivePatterns[std::clamp(m_settings.currencyFormat, 0, 3)];
+        // The "(" flag overrides negCurrFormat: the positive pattern is enclosed as a whole, so the
+        // currency string keeps its usual place and no minus is left inside.
+        const bool signInPattern = number.negative && style != SignStyle::Parentheses;
+        const char* pattern = signInPattern ? negativePatterns[std::clamp(m_settings.negCurrFormat, 0, 15)]
+                                            : positivePatterns[std::clamp(m_settings.currencyFormat, 0, 3)];
         QString text;
         for (const char* c = pattern; *c; ++c) {
             if (*c == '$')
@@ -305,7 +368,10 @@
             else
                 text += QChar::fromLatin1(*c);
         }
-        return text;
+        if (signInPattern)
+            return text;
+        // A plus goes before everything, the currency string included: "+$ 5,00".
+        return withSign(text, signOf(number), style);
     }
 
     QString stringText(const Variant& arg, int precision) const
